The converter fuzz target is hard to read. The description of what one run does sits above the small function that checks a chunk's syntax, not above the entry point it describes. The entry point repeats the same check-and-trap pair for four pieces of Lua, and it sets up its variable table in two separated steps that only make sense together. Please tidy this so that each rule is stated once and the entry point reads as a short sequence. Saved inputs must keep their meaning, and each check must stay as strict as it is now.

The comment that starts with "Decodes each input into one action record" stands directly above Compiles, but Compiles does none of what it says. It only passes a chunk to CLuaSyntaxCheck::Check and returns m_bOk. The comment describes LLVMFuzzerTestOneInput, which has no description of its own. Someone who opens the entry point to find out what the first four bytes are for gets no answer there, and someone who reads Compiles is told about action records and variable maps.

Compiles is used four times, and every use has the same shape: negate the result, then call __builtin_trap(). A compile failure has only one meaning in this program, which is that a converter is broken. Returning a bool therefore gives the caller a choice that it never makes differently. It also leaves room for a mistake, because a fifth check that forgets the trap would run and report nothing. I replace it with RequireCompiles, which does the check and traps itself, so the rule stands in one place and a call cannot be written without it.

The variable table is the second awkward part. A static map is filled through one lambda near the top of the entry point, and much further down a second lambda walks map.GetEntries() and rebuilds the table with SetVariable. The two belong together: the first exists only so that the second has something to copy. With them apart, the reader has to carry the name map across the whole decoding of the action to see why it is static. I move both into CopyStandardVariables, which keeps the loaded table as a function-local static and returns a new copy on each call.

A simpler way would be to drop the static table and call LoadStandardVariables on a new map in each run. I decide against it. It would probably give the same table, but that depends on how LoadStandardVariables treats its entries compared with SetVariable, which replaces an entry whose name matches when case is ignored. Keeping the load and the entry-by-entry copy means that a run gets exactly the table it gets today, in the same order. Copying the map object directly is no option either, because CBuiltInVariableMap declares move operations and so has no copy constructor. I say so in the comment, since the loop otherwise looks like a roundabout way to write a copy.

The static table can now be const, because the helper only calls GetEntries on it and that member is const. This also supports the rule behind the present comment about names carrying over into later inputs. When flags & 32 is set, SetVariable adds the action's variable name as a session variable. That has to affect this run's copy only, otherwise a saved crash input would depend on the inputs that ran before it. With the table hidden inside the helper, the entry point cannot touch it by accident. The comment beside that call mentions the static map, which is no longer in view there, so I reword it.

The last group is the three expression conversions. They use nothing from the action except m_strCondition, and nothing from the rest of the run except the variable table. That makes them a natural function with two parameters, CheckExpression, and the entry point then ends in two checks: one of the action's Lua and one of its condition text.

One ordering inside that function matters. HasFailed speaks for the last conversion only, so it has to be read after Convert and before ConvertValue or ConvertCondition runs. I keep the order Convert, HasFailed, ConvertValue, ConvertCondition, and I keep one CLuaExpressionConverter for all three, so any state that survives from one conversion to the next is still exercised. Using a new converter for each form would look tidier, but it would stop the target from covering reuse.

The exemption also stays as narrow as it is. Convert may refuse an expression, and in that case its text is not checked. The other two forms promise usable Lua for any text, so they are required without a condition. Written as an if around the first RequireCompiles, the exemption is easier to see than as the left half of an && whose right half is the check itself.

Take a run whose condition text is empty. Under the present lines Convert gives an empty text and HasFailed() is true, so the && stops before Compiles and there is no trap. ConvertCondition gives "false", so the last chunk is "if false then end", which compiles. ConvertValue gives the text as a Lua string, so its chunk is probably an assignment of an empty literal. Under the new lines the same conversions run in the same order, the first check is skipped by the if, and the same two chunks reach the syntax check.

Now take an input with data[0] equal to 100. InBlock gets type 100 and the action's Lua, and as the comment on it says, this type leaves a block open, so the other half is added. Today the completed text goes to Compiles and a false result traps. Afterwards the same text goes to RequireCompiles and a false result traps there. An input of three bytes still returns 0 before anything is loaded, since the size test stays first and the table is loaded on the first call of CopyStandardVariables.

One thing does look different to whoever reads a crash: the innermost frame becomes RequireCompiles for every failure, and the failed check is identified by the line of its caller. That is a fair price, because the calls stand on separate lines. A tool that groups crashes by the innermost frame alone could put them together, but stack traces normally carry enough frames to tell them apart.

The target is itself a test, so I add no separate one. What has to hold is that the decoding of the bytes is left alone, so that existing inputs replay as the same actions, and that the four chunks handed to the syntax check are built from the same text as before. Replaying whatever saved inputs there are is the right check after the change: each should end the way it ends now.

@@ -18,13 +18,11 @@
 
 namespace {
 
-// Decodes each input into one action record and traps if Lua made from it does not compile. The
-// first four bytes pick the type, modes, flags and value type, and the rest is split into the text
-// fields. The action converter's output is completed to a whole block before the check. The
-// condition field then goes through three expression conversions that use the same variable map.
-bool Compiles(const std::string& chunk)
+// Traps, which the fuzzer reports as a crash, unless the chunk compiles.
+void RequireCompiles(const std::string& chunk)
 {
-    return CLuaSyntaxCheck::Check(chunk, "converted").m_bOk;
+    if (!CLuaSyntaxCheck::Check(chunk, "converted").m_bOk)
+        __builtin_trap();
 }
 
 // Fields separated by 0x1F; missing fields are empty.
@@ -45,6 +43,21 @@
     return fields;
 }
 
+// A new table of the standard variables for one run. They are loaded once and stay unchanged; the
+// map has no copy constructor, so the entries are set one by one.
+CBuiltInVariableMap CopyStandardVariables()
+{
+    static const CBuiltInVariableMap standard = [] {
+        CBuiltInVariableMap loaded;
+        loaded.LoadStandardVariables();
+        return loaded;
+    }();
+    CBuiltInVariableMap copy;
+    for (const auto& entry : standard.GetEntries())
+        copy.SetVariable(entry->m_strName, entry->m_nType, entry->m_strValue);
+    return copy;
+}
+
 // Types 100 and 102 yield Lua that leaves a block open, and 101 and 103 Lua that closes one, so
 // the other half is added to let the piece compile alone.
 std::string InBlock(uint32_t type, const std::string& lua)
@@ -56,17 +69,29 @@
     return lua;
 }
 
+// Puts the expression through its three conversions, one converter for all of them.
+void CheckExpression(const std::string& expression, const CBuiltInVariableMap& variables)
+{
+    CLuaExpressionConverter expressions;
+    const std::string converted = expressions.Convert(expression, &variables);
+    // Only this form may report failure instead of compiling; the value and condition forms below
+    // must compile for any text.
+    if (!expressions.HasFailed())
+        RequireCompiles("local v = " + converted);
+    RequireCompiles("local v = " + expressions.ConvertValue(expression, &variables));
+    RequireCompiles("if " + expressions.ConvertCondition(expression, &variables) + " then end");
+}
+
 } // namespace
 
+// Decodes each input into one action record and traps if Lua made from it does not compile. The
+// first four bytes pick the type, modes, flags and value type, and the rest is split into the text
+// fields. The action converter's output is completed to a whole block before the check. The
+// condition field then goes through three expression conversions that use the same variable map.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4)
         return 0;
-    static CBuiltInVariableMap map = [] {
-        CBuiltInVariableMap standard;
-        standard.LoadStandardVariables();
-        return standard;
-    }();
     // Bytes from 210 up fold back into the range: 210 becomes 164 and 255 becomes 209.
     const uint32_t type = data[0] < 210 ? data[0] : data[0] - 46u; // 0..209
     const uint32_t mode = data[1] & 7;
@@ -99,13 +124,8 @@
     for (size_t i = 0; i < fields.size(); ++i)
         *fields[i] = texts[i];
     // Custom variables of a project join the table as Lua globals or session variables.
-    CBuiltInVariableMap variables = [] {
-        CBuiltInVariableMap copy;
-        for (const auto& entry : map.GetEntries())
-            copy.SetVariable(entry->m_strName, entry->m_nType, entry->m_strValue);
-        return copy;
-    }();
-    // Added to this run's copy; in the static map the name would carry over into later inputs.
+    CBuiltInVariableMap variables = CopyStandardVariables();
+    // Added to this run's copy only, so that the name does not carry over into later inputs.
     if (flags & 32)
         variables.SetVariable(action.m_strVariable, CBuiltInVariable::typeSessionVariable, "");
 
@@ -118,19 +138,7 @@
     converter.m_pVariableMap = &variables;
     converter.m_pScreenLists = &lists;
     const std::string lua = converter.ConvertAction(&action);
-    if (!Compiles(InBlock(type, lua)))
-        __builtin_trap();
-
-    CLuaExpressionConverter expressions;
-    const std::string& expression = action.m_strCondition;
-    const std::string converted = expressions.Convert(expression, &variables);
-    // Only this form may report failure instead of compiling; the value and condition forms below
-    // must compile for any text.
-    if (!expressions.HasFailed() && !Compiles("local v = " + converted))
-        __builtin_trap();
-    if (!Compiles("local v = " + expressions.ConvertValue(expression, &variables)))
-        __builtin_trap();
-    if (!Compiles("if " + expressions.ConvertCondition(expression, &variables) + " then end"))
-        __builtin_trap();
+    RequireCompiles(InBlock(type, lua));
+    CheckExpression(action.m_strCondition, variables);
     return 0;
 }
